When a data file cannot be parsed, KeepCorruptCopy saves its bytes beside it under a stamped name, and those copies stay in the data directory for good. A file that keeps getting damaged therefore fills the disk with old copies that hardly anyone will open. After a new copy is saved, only the ten most recently written copies of that file should remain, and the new one must always be among them. Files whose names KeepCorruptCopy would not produce must be left alone. If saving the copy fails, nothing may be removed. The log line stays as it is.

KeepCorruptCopy builds a name from the path, the text ".corrupt-" and a UTC stamp without colons or dashes. If that name is taken, it tries "-1", "-2" and so on until one is free. Once the copy is written, it logs where the contents went, and the function ends there. Nothing in it looks at copies from earlier occasions, so their number can only grow.

The JSON store calls this function before it replaces a file that it could not parse. One damaged file is a rare event, but a recurring cause, such as a faulty disk or a tool that keeps writing bad content, produces one more full-size copy each time. The copies exist so that someone can look at what went wrong, and the recent ones serve that purpose best. I therefore want a fixed bound, and ten leaves plenty of evidence while keeping the total size proportional to the file itself.

The bound belongs inside KeepCorruptCopy, because this function alone decides the name pattern and knows which copy it has just made. A separate clean-up operation would need a declaration elsewhere and a caller that remembers to use it. Making the limit a parameter would also change the signature for a choice that no caller has a reason to make yet. A constant, kCorruptCopiesKept, next to the helper is enough.

Removal must be strict about names, since it deletes files in a directory that also holds live data. The helper isCorruptCopySuffix accepts eight digits, "T", six digits and "Z", optionally followed by "-" and at least one digit. For activity.json, the names activity.json.corrupt-20250314T092653Z and activity.json.corrupt-20250314T092653Z-1 both match. The name activity.json.corrupt-keep does not, because "keep" is shorter than the stamp. Someone who wants to hold on to a copy can therefore rename it that way. A temporary file left from writing a copy has ".tmp-" after the "Z", so it does not match either.

For the order, I considered sorting by name, since the stamp sorts chronologically. That breaks down within one second: "-10" sorts before "-2", and once an old copy is gone, the search for a free name can hand its name to a newer one. The last write time of the file has neither problem, so I sort by that and use the path only to settle ties. The cost is that editing an old copy by hand makes it count as recent, which seems reasonable to me.

The clock can still be set back between two occasions, and then the copy just written would look like the oldest of all. Deleting it would defeat the purpose of the function, and the log line would name a file that no longer exists. I therefore pass the new copy's path to removeOldCorruptCopies, which leaves that name out of the candidates. The new copy takes one of the ten places, and the other nine go to the most recent candidates.

Take activity.json with ten matching copies already beside it, written on ten different days, and an eleventh occasion. Today the directory ends up with eleven copies. With the bound, the helper finds ten candidates besides the new copy and removes the one with the oldest write time, so ten copies remain. If only nine copies exist beforehand, there are nine candidates, the early return applies and nothing is deleted. A directory that has already collected thirty copies comes down to ten at the next occasion, because the loop removes everything beyond the limit.

Failures need care in two places. When the new copy cannot be written, the function logs that and returns before it reaches the removal, so existing copies survive exactly when they are the only evidence left. When the directory scan stops early with an error, the list may be incomplete, but a file is still removed only if at least nine more recent ones are in that list, apart from ties. A file whose type or write time cannot be read is skipped. A copy that cannot be deleted stays, and the next occasion tries again.

I keep the removal silent. The function writes one line that names the new copy, and its text stays the same. The comment above the function says that failures are only logged, which would no longer hold for a failed removal, so it has to describe the new behaviour. The name pattern now has a second reader, and a short remark where the name is built should say that the two must change together. The summary at the top of the file should mention the limit as well.

A test should create more than ten matching copies with distinct write times, call KeepCorruptCopy, and check that ten remain and that the oldest are the ones missing. It should also give the older copies write times in the future and check that the new copy survives. A third case should place a file such as activity.json.corrupt-keep, and a copy belonging to another file, in the same directory and find both untouched. The existing test that makes a second copy within the same second stays far below the limit, so it should be unaffected.

@@ -3,7 +3,8 @@
  * Operations that return a Result describe a failure with the step, the path and the system's
  * reason. Replacing a file goes through a temporary sibling that is renamed over the target, and
  * RemoveUnfinishedWrites later clears siblings that an interrupted write left behind.
- * KeepCorruptCopy combines reading and replacing to save the bytes of a file that would not parse.
+ * KeepCorruptCopy combines reading and replacing to save the bytes of a file that would not parse,
+ * and limits how many such copies of one file remain.
  */
 #include "common/files.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -54,6 +56,49 @@
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// How many copies of one file KeepCorruptCopy leaves in place, the new one included.
+constexpr std::size_t kCorruptCopiesKept = 10;
+
+// Recognises what KeepCorruptCopy puts after ".corrupt-": a stamp such as 20250314T092653Z, alone
+// or followed by "-" and a number. Any other text belongs to a file somebody named by hand.
+bool isCorruptCopySuffix(std::string_view text) {
+  // A '0' stands for any digit; the letters stand for themselves.
+  constexpr std::string_view kShape = "00000000T000000Z";
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '0' ? !isDigit(text[i]) : text[i] != kShape[i]) return false;
+  }
+  text.remove_prefix(kShape.size());
+  if (text.empty()) return true;
+  return text.size() > 1 && text[0] == '-' && std::all_of(text.begin() + 1, text.end(), isDigit);
+}
+
+// Deletes the oldest copies of `path` beyond the limit. `newest` is the copy just written; it is
+// never a candidate, even when the clock was set back and the others look younger.
+void removeOldCorruptCopies(const std::string& path, const std::string& newest) {
+  namespace fs = std::filesystem;
+  const std::string prefix = fs::path(path).filename().string() + ".corrupt-";
+  const std::string newestName = fs::path(newest).filename().string();
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(DirName(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == newestName || !name.starts_with(prefix)) continue;
+    if (!isCorruptCopySuffix(std::string_view(name).substr(prefix.size()))) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto written = fs::last_write_time(it->path(), fileError);
+    if (!fileError) others.emplace_back(written, it->path());
+  }
+  // One place is taken by `newest`.
+  constexpr std::size_t kOthersKept = kCorruptCopiesKept - 1;
+  if (others.size() <= kOthersKept) return;
+  // Oldest first. A copy that cannot be deleted stays until the next call tries again.
+  std::sort(others.begin(), others.end());
+  for (std::size_t i = 0; i < others.size() - kOthersKept; ++i) fs::remove(others[i].second, ec);
+}
 
 // One write may accept only part of the data, so this loops until nothing is left. On failure, the
 // bytes already accepted stay in the file.
@@ -367,8 +412,9 @@
   return parent.empty() ? "." : parent;
 }
 
-// The original file stays in place. Failures are only logged, and a file that is empty or cannot
-// be read is passed over silently.
+// The original file stays in place. A copy that cannot be written is only logged, and a file that
+// is empty or cannot be read is passed over silently. After a successful copy, the oldest copies
+// beyond kCorruptCopiesKept are deleted; trouble with deleting them is ignored.
 void KeepCorruptCopy(const std::string& path, std::string_view tag) {
   auto bytes = ReadFile(path);
   if (!bytes || bytes->empty()) return;
@@ -377,6 +423,7 @@
   std::erase(stamp, ':');
   // With colons and dashes gone, 2025-03-14T09:26:53Z reads 20250314T092653Z.
   std::erase(stamp, '-');
+  // removeOldCorruptCopies recognises this name pattern, so the two must change together.
   std::string copy = path + ".corrupt-" + stamp;
   // Stamps have whole seconds, so a second copy within the same second gets "-1", the next "-2",
   // and earlier copies are not overwritten.
@@ -386,6 +433,8 @@
     return;
   }
   Logf("[{}] {} could not be parsed; its contents were kept as {}", tag, path, copy);
+  // Reached only when the new copy is safely written, so a failed copy costs no earlier one.
+  removeOldCorruptCopies(path, copy);
 }
 
 }  // namespace velmaro::common
